When a language change in the audit journey fails after the texts have switched but before the program has restarted, the tab bar keeps its old titles while lookups already use the new language. The next request for that language succeeds at once without a restart, and a request for another language searches the tab bar for titles it does not show. One failed step therefore causes misleading failures in later tests. Choosing a language should also leave the tab bar in that language after such an unfinished change, and a test should confirm this.

`chooseLanguage()` decides whether there is anything to do from one value, `Strings::localizedBundle()`. That is the language texts come from at this moment. It is not necessarily the language the running program was started in, and the comment further down in the same function says why this matters: the tab bar is named once, as the program starts. So there are two facts to track, and the early return looks at only one of them.

In a run without failures the two facts agree whenever the function is entered, because every change ends in a restart. They part inside the function. Once the wait for `localizedBundle() == code` has succeeded, the texts are in the new language, but `closePopup()`, the click on the Close button and the wait for the Feedback caption to disappear all still lie ahead. If one of them fails, the function returns false before `quit()`. The journey object lives for the whole run, so the next test function inherits a program whose texts and tab bar disagree.

Take the German row first, starting from an English program. The list is clicked, `localizedBundle()` becomes "de", and then the Close button cannot be clicked. The next caller asks for "en". Under the present lines "de" differs from "en", so the function goes on to `clickTab("AdditionalPageTitle")`. That looks up the German title, while the tab bar still has the English ones. No tab matches, the fallback click searches for the same German text, and the step most likely fails with a reason that has nothing to do with what actually went wrong.

The opposite direction is quieter and worse. Suppose the change back to "en" breaks off at the same point. `localizedBundle()` is now "en", and the next `chooseLanguage("en")` returns true immediately, although the tab bar is still German. The step that was supposed to guarantee the language reports success, and the failure surfaces later, at the first tab the caller tries to click by its English title.

What is missing is a record of the language the program was started in. I keep it in a member, `m_programLanguage`, set after the first successful start in `initTestCase()` and again after every restart. `chooseLanguage()` then compares it with `localizedBundle()` before doing anything else. If they differ, it restarts the program first, which brings the tab bar in line with the texts. Only then does it ask whether the program already has the wanted language, and if not, it picks the language and restarts.

With the same two examples, the new lines behave as follows. With texts in "de", a program started in "en" and a request for "en", the values differ, so the program restarts in German. `m_programLanguage` becomes "de", the language list is used normally from a consistent German screen, and a second restart ends in English. With texts in "en", a program started in "de" and a request for "en", one restart is enough, and the function returns true once the tab bar is up again. When both values already equal the requested code, nothing is restarted, just as before.

I considered reading the language off the tab bar instead of remembering it, by checking whether a tab shows the current text of some title. That needs no state, but it gives a wrong answer if two languages happen to share that title, and it depends on what is visible when the question is asked. A remembered code has neither problem. Restarting unconditionally at the top of `chooseLanguage()` would also be correct, but it would make every call pay for a restart, including the calls that today return at once.

Repairing the state in `cleanup()` is another option, since it already runs after a failed row. I prefer not to, because a restart can fail too, and that failure belongs to the step that needs the language, where `STEP` reports the reason kept by the journey. `chooseLanguage()` is also the function that promises the language, so the check belongs there.

The restart itself needs one more piece of care. `start()` or the wait for the tab bar can fail, and then no usable program is running, whatever the member says. `restartProgram()` therefore clears `m_programLanguage` before it quits and sets it again only when the tab bar is there. After a failed start the empty value differs from any language code, so the next call to `chooseLanguage()` tries the start again instead of working on a program that never came up.

The default locale has to stay tied to the restart. The present code sets it between `quit()` and `start()`, so that what the program builds at start sees it. The same order holds in `restartProgram()`, but the code now comes from `localizedBundle()`, read before quitting, because a catch-up restart has to follow the language already in force and not the one the caller eventually wants. I leave the locale of the very first start alone, since it follows the system's region there and that is a different question.

Splitting the function gives `pickLanguage()` for the clicks up to the closed About sheet and `restartProgram()` for the rest. The order of the clicks matters, because each text is looked up only when its turn comes, and the Close and Feedback captions have to be the translated ones. A chain of `&&` preserves that as well as the negated `||` chain did. The split also makes the broken state easy to produce on purpose: calling `pickLanguage()` alone leaves exactly the mismatch that a failure after the language wait leaves.

That is what the new test uses. Starting from English, it picks German without a restart and then calls `chooseLanguage()`, once for "en" and once for "de". The "en" row covers the request for another language, and the "de" row covers the request that used to return too early. Afterwards it compares `localizedBundle()` with the requested code and waits for a tab that shows the current text of `TransactionsPageTitle`. Both checks are needed, because the texts alone were already right in the "de" case.

For the tab check I need the search that `clickTab()` already does, without the click. I move it into `findTab()`, which answers an invalid `Target` when no tab shows the title. `clickTab()` uses it and keeps its fallback to whatever else shows the text, so its callers get the same clicks as today. The test must not go through that fallback, since a page heading in the new language could satisfy it while the tab bar is still wrong.

The price is four additional program starts, two per row, when both rows begin in English. I put the test last so that the audit walk and the right-click check run under the same conditions as before, and each row ends by asking for English again. The comment at the top speaks of both test functions and of a language change that simply restarts the program, so it has to mention the third function and the remembered language.

@@ -1,11 +1,12 @@
 /*
  * Walks the program's screens in English and German, runs the screen audit on them and keeps
- * pictures, then checks the menu a right-click on a category opens. Both test functions drive one
- * running program through m_journey, so language, open tab and popovers carry over from step to
+ * pictures, then checks the menu a right-click on a category opens, and last that a language
+ * change cut off before its restart is caught up with. All test functions drive one running
+ * program through m_journey, so language, open tab and popovers carry over from step to
  * step. The helpers answer bool and stop at their first failed step; STEP in the test function
  * then reports the reason m_journey kept. A helper that opens an editor, sheet or popover also
  * closes it, because what follows starts by clicking a tab. Changing the language restarts the
- * program, so it comes before the walk.
+ * program, so it comes before the walk; m_programLanguage tells whether that restart was reached.
  */
 #include "Journey.h"
 #include "app/AppDelegate.h"
@@ -57,12 +58,20 @@
     void everyScreenReadsWhole_data();
     void everyScreenReadsWhole();
     void rightClickOnACategoryOffersItsMenu();
+    void unfinishedLanguageChangeIsCaughtUp_data();
+    void unfinishedLanguageChangeIsCaughtUp();
 
 private:
+    // The tab showing the title; invalid when the tab bar does not show it.
+    [[nodiscard]] Target findTab(const char* titleKey) const;
     [[nodiscard]] bool clickTab(const char* titleKey);
     // The first button showing the text: screens often show it as a title too.
     [[nodiscard]] bool clickButton(const QString& text);
+    // Texts and tab bar are in the language afterwards.
     [[nodiscard]] bool chooseLanguage(const QString& code);
+    // Changes the texts only; the tab bar follows with restartProgram().
+    [[nodiscard]] bool pickLanguage(const QString& code);
+    [[nodiscard]] bool restartProgram();
     [[nodiscard]] bool waitForNoPopup();
     // Closes the popover on top, as Escape does.
     [[nodiscard]] bool closePopup();
@@ -74,12 +83,17 @@
     // One program for the whole run; what a test function leaves open or switched is what the next
     // one finds.
     Journey m_journey;
+    // The language the running program was started in, and so that of its tab bar. It differs from
+    // Strings::localizedBundle() between a change of language and the restart; empty while no
+    // started program is known to be up.
+    QString m_programLanguage;
 };
 
 // Qt Test runs no test function when this one fails, so the others can count on a started window.
 void AuditJourney::initTestCase()
 {
     STEP(m_journey, m_journey.start());
+    m_programLanguage = Strings::localizedBundle();
 }
 
 void AuditJourney::cleanupTestCase()
@@ -97,20 +111,27 @@
 }
 
 // Takes the string's key, not its text, so that the title is looked up in the language in force at
-// the moment of the click.
+// the moment of the search.
+Target AuditJourney::findTab(const char* titleKey) const
+{
+    // A page may show its tab's title as a heading as well. Only a hit on the tab bar is taken,
+    // and the target carries the part that is the tab, so a click lands on that tab and not on
+    // the middle of the bar.
+    for (const Target& target : m_journey.findAll(Strings::text(titleKey))) {
+        if (qobject_cast<QTabBar*>(target.widget.data()) != nullptr)
+            return target;
+    }
+    return {};
+}
+
 bool AuditJourney::clickTab(const char* titleKey)
 {
-    const QString title = Strings::text(titleKey);
-    // A page may show its tab's title as a heading as well. Only a hit on the tab bar is taken,
-    // and the target carries the part that is the tab, so the click lands on that tab and not on
-    // the middle of the bar.
-    for (const Target& target : m_journey.findAll(title)) {
-        if (qobject_cast<QTabBar*>(target.widget.data()) != nullptr)
-            return m_journey.click(target);
-    }
+    const Target tab = findTab(titleKey);
+    if (tab.isValid())
+        return m_journey.click(tab);
     // Reached when no tab shows the title: the click takes whatever else shows it, or fails with
     // its reason in why().
-    return m_journey.click(title);
+    return m_journey.click(Strings::text(titleKey));
 }
 
 bool AuditJourney::clickButton(const QString& text)
@@ -139,36 +160,55 @@
            (m_journey.press(Qt::Key_Escape) && waitForNoPopup());
 }
 
-// Returns at once when the language is already in force. Starting in English, the "en" row changes
-// nothing here, while the "de" row goes through the language list, waits until localizedBundle()
-// is "de" and restarts the program.
+// Returns at once when texts and tab bar are already in the language. Starting in English, the
+// "en" row changes nothing here, while the "de" row goes through the language list, waits until
+// localizedBundle() is "de" and restarts the program.
 bool AuditJourney::chooseLanguage(const QString& code)
 {
-    if (Strings::localizedBundle() == code)
+    // An earlier change failed between the new texts and the restart, or the restart itself
+    // failed. The tabs are found by their texts, so the two have to agree before any click.
+    if (m_programLanguage != Strings::localizedBundle() && !restartProgram())
+        return false;
+    if (m_programLanguage == code)
         return true;
+    return pickLanguage(code) && restartProgram();
+}
+
+bool AuditJourney::pickLanguage(const QString& code)
+{
     // The conditions run from left to right, and each text is looked up only when its turn comes.
     // After the wait for the new language the Close and Feedback captions are therefore the
     // translated ones; looking them up beforehand would search for the old words.
-    if (!clickTab("AdditionalPageTitle") || !m_journey.click(Strings::text("AboutButtonTitle")) ||
-        !m_journey.click(Strings::text("LanguageChangeTitle")) ||
-        !m_journey.click(languageName(code)) ||
-        !m_journey.waitUntil([&code] { return Strings::localizedBundle() == code; },
-                             QStringLiteral("the language %1").arg(code)) ||
-        !closePopup() || !clickButton(Strings::text("CloseButtonTitle")) ||
-        !m_journey.waitForNoText(Strings::text("FeedbackButtonTitle")))
-        return false;
-    // The tab bar is named once, as the program starts: a user starts it again. Dates and
-    // numbers follow the system's region, as on every desktop; a user who speaks the language
-    // has the region of its country (German months for a German user).
+    return clickTab("AdditionalPageTitle") &&
+           m_journey.click(Strings::text("AboutButtonTitle")) &&
+           m_journey.click(Strings::text("LanguageChangeTitle")) &&
+           m_journey.click(languageName(code)) &&
+           m_journey.waitUntil([&code] { return Strings::localizedBundle() == code; },
+                               QStringLiteral("the language %1").arg(code)) &&
+           closePopup() && clickButton(Strings::text("CloseButtonTitle")) &&
+           m_journey.waitForNoText(Strings::text("FeedbackButtonTitle"));
+}
+
+// The tab bar is named once, as the program starts: a user starts it again. Dates and numbers
+// follow the system's region, as on every desktop; a user who speaks the language has the region
+// of its country (German months for a German user).
+bool AuditJourney::restartProgram()
+{
+    const QString code = Strings::localizedBundle();
+    // Stays empty when the start fails, so that the next chooseLanguage() tries it again.
+    m_programLanguage.clear();
     m_journey.quit();
     // Has to stand between quit() and start(): a QLocale built earlier keeps the default of its
     // time, so the new default reaches what the program builds as it starts.
     QLocale::setDefault(QLocale(code));
     // start() is also content with the login screen, so the tab bar is waited for separately.
-    return m_journey.start() &&
-           m_journey.waitUntil(
-               [this] { return m_journey.program()->tabBarController() != nullptr; },
-               QStringLiteral("the tab bar"));
+    if (!m_journey.start() ||
+        !m_journey.waitUntil(
+            [this] { return m_journey.program()->tabBarController() != nullptr; },
+            QStringLiteral("the tab bar")))
+        return false;
+    m_programLanguage = Strings::localizedBundle();
+    return true;
 }
 
 bool AuditJourney::auditTransactionEditor(const QString& language)
@@ -364,6 +404,31 @@
     STEP(j, j.waitForNoText(typeRow));
 }
 
+void AuditJourney::unfinishedLanguageChangeIsCaughtUp_data()
+{
+    // The language asked for after a change to German that never reached its restart.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("back to English") << QStringLiteral("en");
+    QTest::newRow("on to German") << QStringLiteral("de");
+}
+
+void AuditJourney::unfinishedLanguageChangeIsCaughtUp()
+{
+    QFETCH(QString, language);
+    Journey& j = m_journey;
+    STEP(j, chooseLanguage(QStringLiteral("en")));
+    // Leaves what a step failing after the change leaves: German texts, an English tab bar.
+    STEP(j, pickLanguage(QStringLiteral("de")));
+
+    STEP(j, chooseLanguage(language));
+    QCOMPARE(Strings::localizedBundle(), language);
+    // Looks at the tab bar itself, as a page's heading follows the texts without a restart.
+    STEP(j, j.waitUntil([this] { return findTab("TransactionsPageTitle").isValid(); },
+                        QStringLiteral("the tab bar in the language %1").arg(language)));
+
+    STEP(j, chooseLanguage(QStringLiteral("en")));
+}
+
 // QTEST_MAIN creates the QApplication the widgets need. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(AuditJourney)
